A wide PS_INSIDEFRAME pen prints like any other wide pen: the outline of a rectangle, round rectangle or ellipse straddles the edge of its box, so frames come out larger than asked and can run into their neighbours. Such an outline should stay within the box on the page, with the round rectangle's corners still fitting. When the pen is too wide to leave any interior, the figure should be solid pen colour. Other pens print as they do now.

Shape draws the outline with path(0.5) whatever the pen's style is. That puts the centre line on the centres of the box's edge pixels, which is right for a one-unit pen, but half of a wide pen then falls outside the box. GDI's PS_INSIDEFRAME exists to prevent this for figures given by a bounding box, and nothing in Shape looks at that style. SetPen probably sets the line width from the pen's Width(), so the missing piece is where the path runs, not how the pen is set up.

Take a box from 10 to 110 and a pen 10 units wide. The present path runs from 10.5 to 109.5, so the stroke covers 5.5 to 114.5. With an inset of half the pen width, which is 5, the path runs from 15 to 105 and the stroke covers exactly 10 to 110. The path lambda already takes an inset, so I only need to choose its value from the pen. Clipping the stroke to the box would be the other obvious way, but it would cut the line to about half its thickness instead of moving it inwards.

The fill needs the same inset for these pens. It uses path(0) today, and a wide pen probably has round joins, so a fill reaching the square corners of the box would show outside the rounded outline. Filling up to the centre line keeps the fill's edge under the stroke. One-unit PS_INSIDEFRAME pens keep path(0) for the fill and path(0.5) for the outline, because those already fit the box.

Round rectangles need tighter radii on the moved centre line, otherwise the outer edge becomes rounder than requested. With a corner of 40 and the same pen, the radius goes from 20 to 15.5, so the outer edge has a radius of 20.5, just as a one-unit pen gives. A small corner can use up one radius before the other. The quarter lambda would then place a single point at the ellipse centre, and the remaining radius would pull that point in from the edge. I therefore set both radii to zero in that case, which gives plain corners. This applies only to insets above 0.5, so outlines from other pens keep their radii.

The last case is a pen whose two sides meet. In a box 16 units wide, a 10-unit pen leaves no interior, and in a box narrower than the pen the inset path collapses to zero width and would be misplaced. When twice the pen width reaches the smaller box dimension, I fill the uninset figure with the pen's colour instead of stroking. A test should pin down the outline's extent for all three shape kinds, the solid case, and an unchanged PS_SOLID outline of the same width. It should also check a round rectangle with unequal corner sizes under a wide pen.

@@ -324,8 +324,9 @@
                          const TRegionData& clip) {
     cairo_t* cr = FImpl->Cr;
     if (!cr || box.Width() <= 0 || box.Height() <= 0) return;
-    // A path through the box's edge pixels' centres (the outline's place);
-    // the fill covers the box up to its outer edge.
+    // The figure moved inwards by inset: 0.5 runs through the box's edge pixels' centres (the
+    // usual outline's place), 0 along its outer edge (the usual fill). A wide PS_INSIDEFRAME pen
+    // takes half its width for both.
     auto path = [&](double inset) {
         // For a box from 10 to 20, inset 0.5 gives a path from 10.5 to 19.5, whose one-unit stroke
         // reaches just to the box's edges; inset 0 gives the box itself.
@@ -357,6 +358,14 @@
             // is the limit: a corner of 20 in a box 30 wide gives min(15, 10) = 10.
             rx = std::min(rx, std::abs(corner.cx) / 2.0);
             ry = std::min(ry, std::abs(corner.cy) / 2.0);
+            if (inset > 0.5) {
+                // The centre line of a wide pen inside the box turns more tightly, so that the
+                // pen's outer edge keeps the corner asked for. With one radius used up the
+                // corner is a plain one, which takes both radii at zero.
+                rx = std::min(rx, std::abs(corner.cx) / 2.0 - (inset - 0.5));
+                ry = std::min(ry, std::abs(corner.cy) / 2.0 - (inset - 0.5));
+                if (rx <= 0 || ry <= 0) rx = ry = 0;
+            }
         }
         // Runs clockwise from the top of the upper right corner. cairo_arc joins its start to the
         // current point by a line, which draws the straight sides.
@@ -369,21 +378,34 @@
     cairo_save(cr);
     FImpl->Clip(clip);
     const bool pen = state.Pen->Style() != PS_NULL;
+    // A wide PS_INSIDEFRAME pen stays within the box: its centre line runs half its width inside
+    // the edges, so a 10-unit pen on a box from 10 to 110 follows 15 to 105.
+    const int penWidth = state.Pen->Width();
+    const bool inside = state.Pen->Style() == PS_INSIDEFRAME && penWidth > 1;
+    const double inset = inside ? penWidth / 2.0 : 0.5;
     if (FImpl->SetBrush(*state.Brush, &state)) {
         // With the null pen GDI fills one unit less right and below.
         if (!pen && kind == TPageShapeKind::Rectangle) {
             cairo_new_path(cr);
             cairo_rectangle(cr, box.Left, box.Top, box.Width() - 1, box.Height() - 1);
         } else {
-            path(0);
+            // Inside the frame the fill ends under the pen, whose round corners would not cover
+            // a fill of the whole box.
+            path(inside ? inset : 0.0);
         }
         cairo_fill(cr);
     }
     // The outline comes after the fill so that it lies on top, and the path is built anew because
     // cairo_fill consumed the first one.
     if (FImpl->SetPen(state)) {
-        path(0.5);
-        cairo_stroke(cr);
+        if (inside && 2.0 * penWidth >= std::min(box.Width(), box.Height())) {
+            // The pen's two sides meet, so the whole figure has its colour.
+            path(0);
+            cairo_fill(cr);
+        } else {
+            path(inset);
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
 }
